The full-disk test for table posts tries just two changes: an append and an edit of the first row, both with a new surname and a long memo. After a refused post it reads back the surname and memo of row 1 alone, so damage to another row's memo goes unnoticed. It also never checks that the table still accepts writes once space is free. Cover an append without a memo and a memo-only edit of a middle row too. After each refusal, check the memos and keys of all rows, then check that the same change, posted through a newly opened table, arrives complete.

The sweep fills the disk at chosen points of one post and then checks that the table is as it was before. What it checks afterwards is narrower than that. `after.mid(32)` is compared with `start.mid(32)`, which settles the stored records, but a memo's text is not part of those bytes. For memos and keys the test relies on the cursor `x`, which finds row 1 by `UNIQNUM` and reads its `FAM` and `NOTE`. Rows 2 and 3 are never sought, and their memos are never read.

That gap matters because a memo field in the record is only a block number. If a failed post overwrote the memo text of row 2, the record would still hold the same block number, the comparison of the table bytes would pass, and the read of row 1 would pass too. The test would report an intact table although a note had been lost.

The second gap is the choice of changes. `TWriteCase` has one flag, `edit`, so a case is either an append of row 4 or an edit of row 1, and both set `FAM` and `NOTE` together. An append with no memo leaves out the memo write, so its first growing write is a different one. An edit that changes only the memo leaves the surname key as it was. Both are ordinary posts, and neither is swept today.

The third gap is what happens next. A user whose disk was full frees some space and tries again. The present lines stop after showing that the old rows can be read. A table can look right and still hold a leftover that spoils the next write, for example a partial memo block at the end of the memo file. Only a further post shows that.

I replace `edit` with three fields: `row`, which is 0 for an append, and the flags `fam` and `note`, which say what the change sets. The lambda `write` reads them. It either appends with the next `UNIQNUM` or goes to the given row and calls `Edit`, then sets the chosen fields and posts. The two existing cases become `{0, true, true}` and `{1, true, true}`, with the same values as now. `AppendNoMemo` is `{0, true, false}` and `EditMemo` is `{2, false, true}`.

Row 2 is a deliberate choice for the memo-only edit. Its neighbours on both sides have memos of their own, so a new memo written over the old one would damage something that the test reads. The new text is 700 characters, which take one byte each in the table's code page, while a memo block is 512 bytes. It cannot fit in the block of the short note, so the memo file has to grow and the sweep has points at which to fail.

I considered an edit that changes only the surname and left it out. It rewrites bytes inside the present length of the table, and such bytes take no new space under `TWriteFault`. Whether the index file grows in that case depends on its internal format, which I would have to check. If it does not grow, the sweep has no failing points and the test's demand for a positive total would fail for a reason unrelated to the engine.

The expected content needs one definition, because it is now used to fill the table, to check it after the refusal and to check it after the second attempt. `RowsBefore` gives the three starting rows, and `RowsPosted` applies a case to them. `ExpectRows` compares a cursor with such a list. For every row it seeks the number under `UNIQNUM`, compares the record number, `FAM` and `NOTE`, and then seeks the surname under `FAM` and expects the same record.

Finding each expected key is not enough, since an index may also hold a key too many. `ExpectRows` therefore also compares `VisibleCount` with the number of rows under each tag. With the tag order set and no scope or filter, that count walks the tag. After a successful edit of row 1, a stale key for the old surname would make the `FAM` count 4 instead of 3. The seek for the number after the last row stays, as does the seek that must not find the new surname after a refusal.

Take the `Edit` case with the disk full at point 0. Today `x` reports 3 records, does not find number 4, finds number 1 with its old surname and note, and does not find the new surname, and the iteration ends there. With the new lines `x` also confirms rows 2 and 3 with the notes "заметка 2" and "заметка 3". It then posts the edit. The reopened table must still have 3 rows, with row 1 holding the new surname and the 700-character note.

Take `AppendNoMemo` at the same point, which has no counterpart today. After the refusal the header count is 3 and the seek for 4 fails. After the second attempt the header count must be 4, the file must end one byte past the last record, and row 4 must be found under both tags with an empty `NOTE`. The expected note is a default `QString`, which compares equal to any empty one.

The second attempt goes through `x` and not through the cursor that failed. That cursor belongs to the block in which the fault is active, and the interface comments do not say what it holds after a full disk. A newly opened table is a firmer basis: its content has just been verified, so a normal post must work on it. `TWriteFaultScope` has ended by then, so the write meets no fault.

I put `x` in its own block so that the exclusive open is over before the file is read as raw bytes and opened again. The final check uses a new shared cursor `y`, so what it sees comes from the files and not from what `x` kept in memory. `y` is destroyed at the end of each iteration, before the next point replaces the files, just as `x` is now.

Nothing existing is loosened. The byte comparison, the end marker check and the demand that every point is refused remain, and the latter now applies to four cases. The cost is a longer sweep, with two more cases and one more post and open per point, but on a table of three or four rows that should be small. The test should pin down two things for each case and point: a refusal leaves all three rows, their memos and their keys alone, and the same change then arrives complete.

@@ -2,7 +2,7 @@
 // Russian message naming the file, and the table is as it was: never a
 // partial or uncounted record past the header's count (a foreign reader,
 // or the next exclusive open, would take it for a row), never an edit
-// half made.
+// half made. Once there is space again, the same change posts whole.
 #include <QDir>
 #include <QFile>
 
@@ -26,34 +26,88 @@
   return qint64(Le16(dbf, 8)) + qint64(Le32(dbf, 4)) * Le16(dbf, 10);
 }
 
+struct TPersonRow {
+  QString fam;
+  QString note;
+};
+
 struct TWriteCase {
   const char* name;
-  bool edit;  // an edit of the first row, else an append
+  quint32 row;  // the row edited, 0 for an append
+  bool fam;     // sets a new surname (an append always does)
+  bool note;    // sets a new memo, longer than one memo block
 };
 
+QString NewFam() { return QStringLiteral("ПЕТРОВ"); }
+QString NewNote() { return QString(700, QChar(u'ж')); }
+
+// The rows every case starts from; row i has the key i.
+std::vector<TPersonRow> RowsBefore() {
+  std::vector<TPersonRow> rows;
+  for (int i = 1; i <= 3; ++i)
+    rows.push_back({QStringLiteral("ИВАНОВ%1").arg(i), QStringLiteral("заметка %1").arg(i)});
+  return rows;
+}
+
+// The same rows once the case's change is posted.
+std::vector<TPersonRow> RowsPosted(const TWriteCase& c) {
+  std::vector<TPersonRow> rows = RowsBefore();
+  if (c.row == 0) rows.emplace_back();
+  TPersonRow& changed = c.row == 0 ? rows.back() : rows[c.row - 1];
+  if (c.fam) changed.fam = NewFam();
+  if (c.note) changed.note = NewNote();
+  return rows;
+}
+
+// The table holds these rows and no others: each is found by both keys
+// with its own memo, and neither tag has a key too many.
+void ExpectRows(TDbfTable& t, const std::vector<TPersonRow>& rows) {
+  EXPECT_EQ(t.RecordCount(), quint32(rows.size()));
+  for (quint32 i = 1; i <= rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TPersonRow& r = rows[i - 1];
+    t.SetTag("UNIQNUM");
+    ASSERT_TRUE(t.Seek(int(i)));
+    EXPECT_EQ(t.RecNo(), i);
+    EXPECT_EQ(t.GetString("FAM"), r.fam);
+    EXPECT_EQ(t.GetMemo("NOTE"), r.note);
+    t.SetTag("FAM");
+    ASSERT_TRUE(t.Seek(r.fam));
+    EXPECT_EQ(t.RecNo(), i);
+  }
+  EXPECT_EQ(t.VisibleCount(), quint32(rows.size()));
+  t.SetTag("UNIQNUM");
+  EXPECT_EQ(t.VisibleCount(), quint32(rows.size()));
+  EXPECT_FALSE(t.Seek(int(rows.size()) + 1));
+}
+
 class DbfFullDisk : public testing::TestWithParam<TWriteCase> {};
 
-// The disk fills in each write of one post.
+// The disk fills in each write of one post: the table stays as before, and
+// takes the same change once there is space.
 TEST_P(DbfFullDisk, FillingInAnyWriteLeavesTheTableAsBefore) {
   TScratch dir;
   const QString path = MakePeople(dir);
   {
     TDbfTable t;
     t.Open(path);
-    for (int i = 1; i <= 3; ++i) AddPerson(t, i, QStringLiteral("ИВАНОВ%1").arg(i), QStringLiteral("заметка %1").arg(i));
+    int uniq = 0;
+    for (const TPersonRow& r : RowsBefore()) AddPerson(t, ++uniq, r.fam, r.note);
   }
   const QByteArray start = ReadAll(path);
   auto write = [&](TDbfTable& t) {
-    if (GetParam().edit) {
+    const TWriteCase& c = GetParam();
+    if (c.row == 0) {
+      t.Append();
+      t.SetNumber("UNIQNUM", int(RowsBefore().size()) + 1);
+    } else {
       t.SetTag(QString());
-      ASSERT_TRUE(t.GoTo(1));
+      ASSERT_TRUE(t.GoTo(c.row));
       t.Edit();
-      t.SetString("FAM", QStringLiteral("ПЕТРОВ"));
-      t.SetMemo("NOTE", QString(700, QChar(u'ж')));
-      t.Post();
-    } else {
-      AddPerson(t, 4, QStringLiteral("ПЕТРОВ"), QString(700, QChar(u'ж')));
-    }
+    }
+    if (c.fam) t.SetString("FAM", NewFam());
+    if (c.note) t.SetMemo("NOTE", NewNote());
+    t.Post();
   };
   qint64 total = 0;
   std::vector<qint64> writes;
@@ -110,23 +164,34 @@
     EXPECT_EQ(after.size(), EndOfRecords(after) + 1);
     EXPECT_EQ(after.mid(32), start.mid(32));
     // An exclusive open (which adopts whole rows past the count) agrees,
-    // and the keys find the rows as they were.
-    TDbfTable x;
-    x.Open(f, TOpenMode::Exclusive);
-    EXPECT_EQ(x.RecordCount(), 3u);
-    x.SetTag("UNIQNUM");
-    EXPECT_FALSE(x.Seek(4));
-    ASSERT_TRUE(x.Seek(1));
-    EXPECT_EQ(x.GetString("FAM"), QStringLiteral("ИВАНОВ1"));
-    EXPECT_EQ(x.GetMemo("NOTE"), QStringLiteral("заметка 1"));
-    x.SetTag("FAM");
-    EXPECT_FALSE(x.Seek(QStringLiteral("ПЕТРОВ")));
+    // and the keys find every row, with its memo, as it was. The disk has
+    // space again, so the same change now goes through.
+    {
+      TDbfTable x;
+      x.Open(f, TOpenMode::Exclusive);
+      ExpectRows(x, RowsBefore());
+      x.SetTag("FAM");
+      EXPECT_FALSE(x.Seek(NewFam()));
+      write(x);
+    }
+    // Nothing the failed post left behind spoils it.
+    const std::vector<TPersonRow> rows = RowsPosted(GetParam());
+    const QByteArray posted = ReadAll(f);
+    EXPECT_EQ(Le32(posted, 4), quint32(rows.size()));
+    EXPECT_EQ(posted.size(), EndOfRecords(posted) + 1);
+    TDbfTable y;
+    y.Open(f);
+    ExpectRows(y, rows);
   }
   // Every point of the sweep fails: a failure is never swallowed.
   EXPECT_EQ(refused, int(points.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, DbfFullDisk, testing::Values(TWriteCase{"Append", false}, TWriteCase{"Edit", true}),
+INSTANTIATE_TEST_SUITE_P(Writes, DbfFullDisk,
+                         testing::Values(TWriteCase{"Append", 0, true, true},
+                                         TWriteCase{"AppendNoMemo", 0, true, false},
+                                         TWriteCase{"Edit", 1, true, true},
+                                         TWriteCase{"EditMemo", 2, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once full, the disk stays full for whatever would grow a file, while
